The range check on numeric call arguments in content does not fit what the method takes. A whole number such as 3000000000 is refused as out of range even when the method takes a float, though 3000000000.0 is accepted. In the other direction, 1e39 passes and reaches a float method as infinity.

A whole number given to a float method should be accepted when a float can hold its magnitude. A number written as a float but too large for one should be refused as out of range, whichever kind the method takes. Int methods should keep their present integer limits.

ParseArg turns the JSON value of "arg" into a CallArg before anything has looked at the method. It therefore has to guess the kind from the way the number is written. A JSON integer is treated as an int and checked against the limits of int, and any other number goes through j.get<float>() with no check at all. Both halves of that guess are wrong for some float methods.

The first fault is a refusal that should not happen. With "arg": 3000000000 on a method that takes a float, is_number_integer is true and the value is above 2147483647. ParseArg reports "argument 3000000000 is out of range", and ParseCall returns before Bind runs. Bind has a conversion from int to float for exactly this kind of method, but the number never gets that far. Written as 3000000000.0, the same value takes the unchecked branch and binds.

The second fault is an acceptance that should not happen. With "arg": 1e39 on the same method, j.get<float>() narrows a double that is beyond the largest float, which is about 3.4e38. In practice the result is infinity. Bind compares kinds only, finds a float where a float is wanted, and the call is kept. An infinite volume or speed is then hard to trace back to one extra digit in a content file. The JSON library also writes infinity as null, and ParseArg reads null as no argument, so such a value would probably not survive being saved as text and loaded again.

The cause is the same in both cases: the limit depends on the kind the method takes, and ParseArg does not know that kind. ParseCall can tell it, because out.Type and out.Method are already filled in when the argument is parsed. A small lookup in the registry gives the wanted kind, and ParseArg then reads a whole number as a float when the method takes one and as an int otherwise. After that, each number is checked against the type it is about to become.

I considered letting ParseArg turn any integer that is too large for an int into a float and leaving the rest to Bind. That would mend the float method, but an int method given 2147483648 would then fail with "takes an int, given a float". This is a worse message than "out of range", since the author did write an integer. Widening CallArg with a 64-bit or double alternative is not an option either. KindOf-style comparisons in Bind depend on the present kinds, and the registered methods take int and float, so the value would have to be narrowed somewhere anyway.

The lookup must not change what happens to an entry with a misspelt type or method. In that case it yields CallArgKind::None, so a whole number is still checked as an int, and Bind afterwards gives its own reason for refusing the entry. The cost is one extra type and method lookup for each entry that has an argument, and it is paid while content is parsed, not when the calls are raised.

For whole numbers within the int range, a float method gets the same value as before. Today 3 becomes an int and Bind rewrites it to 3.0f, while in future ParseArg produces 3.0f directly. Both routes convert an exact integer to the nearest float once. The conversion in Bind has to stay, because a call made in code can still pass an int to a float method, so only its comment needs to say whom it serves. The integer comparison keeps its care with unsigned values, which are compared in their own type so that a huge one does not turn negative.

The float check compares the absolute value as a double with the largest float, so -1e39 is refused just like 1e39. A JSON integer stored in 64 bits is always far below that limit, so it passes whenever the method takes a float. Precision is a separate matter: a float still rounds 16777217 to 16777216, as it does today, and I do not treat that as an error.

One message changes for entries that already fail. A value of 1e39 on an int method is refused today by Bind with the "takes an int, given a float" text, and it will now be refused earlier as out of range. Integers that are too large already behave this way whatever the method takes, so the two forms become consistent. A fractional number of normal size on an int method still reaches Bind and gets the kind message.

A test should load 3000000000 for a float method and expect a bound entry whose argument is the float 3000000000.0f, and expect 1e39 and -1e39 on that method to be refused with "out of range" in the error. For an int method it should pin 2147483647 as accepted and 2147483648 as refused with the present text. A plain 3 on a float method and 3.5 on an int method are worth keeping beside them, because they show that the ordinary conversion and the ordinary refusal are intact.

@@ -1,7 +1,8 @@
 /*
  * Binds component methods by name, with an argument, and calls them on scene objects. Entries from
  * content and from code pass the same check against the component registry, which leaves the type
- * and method pointers that the call later uses. Targets are settled separately: a loaded list
+ * and method pointers that the call later uses. Before that, a whole number from content is read as
+ * a float when the method takes one. Targets are settled separately: a loaded list
  * queues each path in the load context and receives its object when references are resolved, while
  * InvokeFrom looks the paths up at every raise. Both ways of raising end in one routine that
  * reports a failing entry and moves on.
@@ -12,6 +13,7 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -67,7 +69,9 @@
     const CallArgKind want = MethodOf->Arg;
     const CallArgKind got = KindOf(Arg);
     // Int to float is the one conversion: 3 becomes 3.0f, while a float or a bool for an int
-    // method is refused. Arg itself is rewritten, so the method gets the kind it expects.
+    // method is refused. Arg itself is rewritten, so the method gets the kind it expects. This
+    // serves calls added from code; ParseArg already reads content numbers as floats for a float
+    // method.
     if (want == CallArgKind::Float && got == CallArgKind::Int) Arg = static_cast<float>(std::get<int>(Arg));
     else if (want != got) {
         error = Type + "." + Method + " takes " + CallArgKindName(want) + ", given " + CallArgKindName(got);
@@ -140,23 +144,41 @@
 
 namespace {
 
-bool ParseArg(const nlohmann::json& j, CallArg& out, std::string& error) {
+// The kind the named method takes. None when the type or the method is unknown: Bind refuses such
+// an entry afterwards and gives the reason.
+CallArgKind WantedKind(const BoundCall& call) {
+    const TypeInfo* type = ComponentRegistry::Find(call.Type);
+    const MethodInfo* method = type ? type->FindMethod(call.Method) : nullptr;
+    return method ? method->Arg : CallArgKind::None;
+}
+
+// Unsigned values are compared in their own type, since a huge one would turn negative as
+// long long and pass for small. 2147483647 is accepted, 2147483648 is refused.
+bool FitsInt(const nlohmann::json& j) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    if (j.is_number_unsigned()) return j.get<unsigned long long>() <= static_cast<unsigned long long>(highest);
+    return j.get<long long>() >= lowest && j.get<long long>() <= highest;
+}
+
+// 1e39 is a valid double, but as a float it would become infinity.
+bool FitsFloat(const nlohmann::json& j) {
+    return !(std::abs(j.get<double>()) > std::numeric_limits<float>::max());
+}
+
+bool ParseArg(const nlohmann::json& j, CallArgKind want, CallArg& out, std::string& error) {
     if (j.is_boolean()) out = j.get<bool>();
-    else if (j.is_number_integer()) {
-        // Unsigned values are compared in their own type, since a huge one would turn negative as
-        // long long and pass for small. 2147483647 is accepted, 2147483648 is refused. Integers
-        // are handled before is_number, which is true for them too.
-        bool fits = j.is_number_unsigned() ? j.get<unsigned long long>() <=
-                                                 static_cast<unsigned long long>(std::numeric_limits<int>::max())
-                                           : j.get<long long>() >= std::numeric_limits<int>::min() &&
-                                                 j.get<long long>() <= std::numeric_limits<int>::max();
-        if (!fits) {
+    else if (j.is_number()) {
+        // A whole number is an int unless the method takes a float. The range checked is that of
+        // the type the number becomes, so 3000000000 is fine for a float method only.
+        const bool asInt = j.is_number_integer() && want != CallArgKind::Float;
+        if (!(asInt ? FitsInt(j) : FitsFloat(j))) {
             error = "argument " + j.dump() + " is out of range";
             return false;
         }
-        out = j.get<int>();
-    } else if (j.is_number()) out = j.get<float>();
-    else if (j.is_string()) out = j.get<std::string>();
+        if (asInt) out = j.get<int>();
+        else out = j.get<float>();
+    } else if (j.is_string()) out = j.get<std::string>();
     else if (j.is_null()) out = std::monostate{};
     else {
         error = "an argument must be an int, a float, a bool or a string, got " + JsonKindName(j);
@@ -190,7 +212,8 @@
     out.Path = j.value("target", std::string());
     out.Type = j["type"].get<std::string>();
     out.Method = j["method"].get<std::string>();
-    if (auto it = j.find("arg"); it != j.end() && !ParseArg(*it, out.Arg, error)) return false;
+    // Type and Method are set by now, which WantedKind needs.
+    if (auto it = j.find("arg"); it != j.end() && !ParseArg(*it, WantedKind(out), out.Arg, error)) return false;
     return out.Bind(error);
 }
 
